In CalcGoingRate and CalcTerminalRate, nearly every step writes a formula text next to its value. These texts are assembled from short string fragments joined with plus signs, so nobody can read the resulting formula in the source. Brackets close several fragments after they open, and a misplaced value or bracket still compiles.

Rewrite the texts so that each formula can be read whole beside the arithmetic it describes, and so that a mismatch between a formula and the number of values it quotes stops the build. The computed values and the texts shown must stay exactly as they are.

Nearly every step in these two functions hands ratePut a value and a text that explains it. The arithmetic is readable, because it is ordinary C++. The text is not, because it is a chain of QStringLiteral fragments, shown() calls and RYG::Num() calls joined with plus signs. The reader has to assemble the sentence mentally before comparing it with the expression above it.

The worst case is kTenWari. Its text takes five source lines and quotes d, yearsText and c more than once. Its opening bracket triple and its closing double bracket sit at opposite ends of the chain. If a bracket were missing or c and d were swapped, the compiler would accept it, the number in the box would still be right, and only the explanation would be wrong. That kind of mistake can go unnoticed for a long time.

So I want each formula to appear as one literal with numbered places for the quoted values. The text for kTenWari then reads as a fraction with its building part above and the whole below, and %1, %2 and %3 each stand wherever the same value recurs. QString::arg already provides this notation, so the file needs no formatting scheme of its own.

I use the form of arg that takes all the values in one call, not a chain of single arg calls. A chain substitutes step by step, so text brought in by one value could be scanned again for the next place. The boxes probably never show a percent sign followed by a digit, but the combined call removes the question. It also lets one value stand in several places without being passed again.

The weakness of arg is that it checks nothing until it runs. A place without a value stays in the text literally, and a value without a place only produces a warning at run time. For a formula that somebody reads later as an explanation, that is too weak. The project is already on C++20 and checks column names with consteval in its record classes, so the same technique fits here.

RatePattern therefore takes its string literal through a consteval constructor and is parameterised by the number of values. It walks the literal, rejects a place number outside the given count, and rejects a pattern that leaves some value unused. It also rejects a digit directly after a place number, because arg would read two digits as one number. Reaching a throw during constant evaluation is a compile error, so none of these checks costs anything at run time.

The pattern parameter of rateFormula has to stay out of template argument deduction, since a string literal is not itself a RatePattern. Wrapping the parameter type in std::type_identity_t achieves that: the count comes from the trailing values alone, and the literal is then converted. This is why type_traits joins the includes. The static_assert limits the count to between one and nine, which matches single-digit places; kTenWari, kWari, kChosei, kChoseiKakaku and kTr each need four values, and no formula here needs more.

I considered going further and deriving the value and the text from a single expression object, so that they could never disagree. The present code argues against it. The value of kR1 multiplies by kYotoHosei and then divides by 100, while its text divides inside the brackets first. These are equal on paper but not always in floating point, and a tiny difference just before rateRound can move a result by a whole step. The stored numbers must not change, so the arithmetic stays exactly where it is and only the texts are built differently.

A table of patterns keyed by field would also collect the formulas neatly. It would, however, move each one away from the arithmetic it has to match, and comparing the two is the whole purpose. The literal belongs in the ratePut call.

Take kWari with the values from its comment: 4.5, a share of 40, a depreciation of 2 and a decline of 1. The locals become 0.045, 0.4, 0.02 and 0.01. Today the fragments join into (0.045 - (0.4 * 0.02) + ((1 - 0.4) * 0.01)) * 100. The pattern (%1 - (%2 * %3) + ((1 - %2) * %4)) * 100, given g, i, d and l, yields the same characters, and the box still receives 4.3. The share is passed once although it is quoted twice.

For kR1, suppose the three boxes show 5, 110 and 101. Both the present chain and the pattern %1 * (%2 / 100) * (%3 / 100) give 5 * (110 / 100) * (101 / 100), and the stored value is 5.6 either way. If somebody later wrote %4 there while still passing three values, the build would stop, whereas a plain arg call would leave %4 standing in the text.

Converting only the long chains would leave two styles side by side, so the short texts such as 100 - %1 take the same form. The text for kTr is currently collected in a string list inside the loop that fills boxes 118 to 121. Those four boxes are not written again between their copy and the end of the loop, so quoting them afterwards gives the same text and the loop keeps only the copying and the sum. The literal 0 that kAlpha2Calc gets when kChoseiKakaku is 0 quotes nothing and stays as it is, and copies keep taking the source's tag.

One detail deserves care: the text of kAlpha2Calc does not show the absolute value that the arithmetic applies. Changing that wording would alter what the user sees, and this work is about how the texts are built, so the pattern reproduces today's wording. With V1 at 100,000,000, a rate fraction of 0.084 and a price of 90,000,000, the value is still 0.9 and the fraction is still quoted in both of its positions.

A test should pin the tags, because the numbers alone would not reveal a slip. It should set the input boxes to the running example, call both functions, and compare the complete tag of kWari, kTenWari, kKikin, kAlpha2Calc and kTr with full expected strings. kTenWari matters most, since it repeats three of its values. A second case with kChoseiKakaku at 0 should confirm that the tag is 0. The mismatch checks need no run-time test, because code that violates them does not build.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -50,6 +51,45 @@
 void rateCopy(frmH74Model& m, int field, int source)
 {
     ratePut(m, field, m.Num(source), m.numbers.at(static_cast<std::size_t>(source)).tag);
+}
+
+// A formula text written whole, with %1 to %9 where its quoted values go; one value may stand in
+// several places. The pattern is checked while compiling against the number of values given with
+// it, so one that names a value too many or leaves a value out stops the build.
+template <std::size_t Count>
+struct RatePattern {
+    static_assert(Count >= 1 && Count <= 9, "a formula quotes one to nine values");
+
+    const char* text;
+
+    template <std::size_t Length>
+    consteval RatePattern(const char (&pattern)[Length]) : text(pattern)
+    {
+        bool used[Count] = {};
+        for (std::size_t i = 0; i + 1 < Length; ++i) {
+            if (pattern[i] != '%')
+                continue;
+            const int value = pattern[i + 1] - '1';
+            if (value < 0 || value >= static_cast<int>(Count))
+                throw "the pattern names a value that is not given";
+            // QString::arg would read two digits as one number.
+            if (pattern[i + 2] >= '0' && pattern[i + 2] <= '9')
+                throw "a digit follows the number of a value";
+            used[value] = true;
+        }
+        for (const bool u : used) {
+            if (!u)
+                throw "the pattern leaves a value out";
+        }
+    }
+};
+
+// The pattern with its values filled in, %1 taking the first. All go in at once, so a "%" inside
+// a value is never taken for a place. The count comes from the values alone, hence type_identity.
+template <class... Quoted>
+QString rateFormula(std::type_identity_t<RatePattern<sizeof...(Quoted)>> pattern, const Quoted&... quoted)
+{
+    return QString::fromUtf8(pattern.text).arg(quoted...);
 }
 
 // The boxes computed on the two pages; (67), (70) and Rt take typing too.
@@ -239,19 +279,18 @@
 {
     const auto shown = [&m](int i) { return rateShown(m, i); };
     const auto num = [&m](int i) { return m.Num(i); };
-    ratePut(m, kKikan, num(frmH74Model::kTenbai) - 1, shown(frmH74Model::kTenbai) + QStringLiteral(" - 1"));
+    ratePut(m, kKikan, num(frmH74Model::kTenbai) - 1, rateFormula("%1 - 1", shown(frmH74Model::kTenbai)));
 
     // A region or use that is not found gives factor 0, which carries through kYotoHosei to kR1
     // and kR2, so that kRate is left with kSeiyaku alone.
     const double factor = Factor(m.sheets[kTableGrid], m.comboTexts[kRegionCombo], m.comboTexts[kUseCombo]);
-    ratePut(m, kYotoHosei, 100 * factor, QStringLiteral("100 * ") + RYG::Num(factor));
+    ratePut(m, kYotoHosei, 100 * factor, rateFormula("100 * %1", RYG::Num(factor)));
     ratePut(m, kYoinHosei, 100 + num(76) + num(77) + num(78),
-            QStringLiteral("100 + ") + QStringList{shown(76), shown(77), shown(78)}.join(QStringLiteral(" + ")));
+            rateFormula("100 + %1 + %2 + %3", shown(76), shown(77), shown(78)));
     // With a standard yield of 5, kYotoHosei 110 and kYoinHosei 101 this is 5 * 1.10 * 1.01 =
     // 5.555, stored as 5.6.
     ratePut(m, kR1, rateRound(num(kHyojun) * num(kYotoHosei) / 100 * num(kYoinHosei) / 100, -1),
-            shown(kHyojun) + QStringLiteral(" * (") + shown(kYotoHosei) + QStringLiteral(" / 100) * (") +
-                shown(kYoinHosei) + QStringLiteral(" / 100)"));
+            rateFormula("%1 * (%2 / 100) * (%3 / 100)", shown(kHyojun), shown(kYotoHosei), shown(kYoinHosei)));
 
     double sum = 0;
     int count = 0;
@@ -264,41 +303,39 @@
         }
     }
     ratePut(m, kTosiRate, count > 0 ? rateRound(sum / count, -1) : 0,
-            RYG::Num(sum) + QStringLiteral(" / ") + QString::number(count));
+            rateFormula("%1 / %2", RYG::Num(sum), QString::number(count)));
 
     // Both copies have to come before the next two steps, which read kKutai and kChiku and not
     // their sources. A life of 50 and an age of 20 leave 30 years and give a yearly 100 / 50 = 2
     // percent.
     rateCopy(m, kChiku, kTikuNen);
     rateCopy(m, kKutai, kKutaiNen);
-    ratePut(m, kKeizaiNen, num(kKutai) - num(kChiku), shown(kKutai) + QStringLiteral(" - ") + shown(kChiku));
+    ratePut(m, kKeizaiNen, num(kKutai) - num(kChiku), rateFormula("%1 - %2", shown(kKutai), shown(kChiku)));
     ratePut(m, kShokyaku, num(kKutai) == 0 ? 0 : rateRound(100 * (1 / num(kKutai)), -1),
-            QStringLiteral("(1 / ") + shown(kKutai) + QStringLiteral(") * 100"));
+            rateFormula("(1 / %1) * 100", shown(kKutai)));
 
     // The boxes hold percentages and the formula works in fractions. With 4.5, a share of 40,
     // kShokyaku 2 and kGeraku 1 it is 0.045 - 0.4 * 0.02 + 0.6 * 0.01 = 0.043, stored as 4.3.
     const double g = num(kTosiRate) / 100, i = num(kKoseiWari) / 100, d = num(kShokyaku) / 100,
                  l = num(kGeraku) / 100;
     ratePut(m, kWari, rateRound((g - i * d + (1 - i) * l) * 100, -1),
-            QStringLiteral("(") + RYG::Num(g) + QStringLiteral(" - (") + RYG::Num(i) + QStringLiteral(" * ") +
-                RYG::Num(d) + QStringLiteral(") + ((1 - ") + RYG::Num(i) + QStringLiteral(") * ") + RYG::Num(l) +
-                QStringLiteral(")) * 100"));
+            rateFormula("(%1 - (%2 * %3) + ((1 - %2) * %4)) * 100",
+                        RYG::Num(g), RYG::Num(i), RYG::Num(d), RYG::Num(l)));
     // Derived from the typed weight so that the two always add up to 100 in the mean below.
-    ratePut(m, kR2Hiju, 100 - num(kR1Hiju), QStringLiteral("100 - ") + shown(kR1Hiju));
+    ratePut(m, kR2Hiju, 100 - num(kR1Hiju), rateFormula("100 - %1", shown(kR1Hiju)));
 
     // Weights of 60 and 40 on 5.6 and 4.3 give 0.0336 + 0.0172 = 0.0508, stored as 5.1.
     const double a = num(kR1) / 100, w = num(kR1Hiju) / 100, b = num(kWari) / 100, u = num(kR2Hiju) / 100;
     ratePut(m, kChosei, rateRound((a * w + b * u) * 100, -1),
-            QStringLiteral("(") + RYG::Num(a) + QStringLiteral(" * ") + RYG::Num(w) + QStringLiteral(" + ") +
-                RYG::Num(b) + QStringLiteral(" * ") + RYG::Num(u) + QStringLiteral(") * 100"));
+            rateFormula("(%1 * %2 + %3 * %4) * 100",
+                        RYG::Num(a), RYG::Num(w), RYG::Num(b), RYG::Num(u)));
     // The mean becomes a correction around 100: 5.1 turns into 105.1, and with kKobetu at 100 the
     // next step gives 5.6 * 1.051 = 5.8856, stored as 5.9. A kSeiyaku of 0.5 then makes kRate 6.4.
-    ratePut(m, kSijoHosei, rateRound(100 + num(kChosei), -1), QStringLiteral("100 + ") + shown(kChosei));
+    ratePut(m, kSijoHosei, rateRound(100 + num(kChosei), -1), rateFormula("100 + %1", shown(kChosei)));
     ratePut(m, kR2, rateRound(num(kR1) * num(kSijoHosei) / 100 * num(kKobetu) / 100, -1),
-            shown(kR1) + QStringLiteral(" * (") + shown(kSijoHosei) + QStringLiteral(" / 100) * (") +
-                shown(kKobetu) + QStringLiteral(" / 100)"));
+            rateFormula("%1 * (%2 / 100) * (%3 / 100)", shown(kR1), shown(kSijoHosei), shown(kKobetu)));
     ratePut(m, kRate, rateRound(num(kR2) + num(kSeiyaku), -1),
-            shown(kR2) + QStringLiteral(" + ") + shown(kSeiyaku));
+            rateFormula("%1 + %2", shown(kR2), shown(kSeiyaku)));
 }
 
 // Works out V1 and V2, blends them, and adds up four parts for Rt. It relies on kKikan, kShokyaku,
@@ -317,16 +354,12 @@
     const double building = (1 - d * years) * c;
     const double whole = (1 + l * years) * (1 - c) + building;
     ratePut(m, kTenWari, whole == 0 ? 0 : rateRound(building / whole * 100, -1),
-            QStringLiteral("(((1 - ") + RYG::Num(d) + QStringLiteral(" * ") + yearsText + QStringLiteral(") * ") +
-                RYG::Num(c) + QStringLiteral(") / ((1 + ") + RYG::Num(l) + QStringLiteral(" * ") + yearsText +
-                QStringLiteral(") * (1 - ") + RYG::Num(c) + QStringLiteral(") + (1 - ") + RYG::Num(d) +
-                QStringLiteral(" * ") + yearsText + QStringLiteral(") * ") + RYG::Num(c) +
-                QStringLiteral(")) * 100"));
+            rateFormula("(((1 - %1 * %2) * %3) / ((1 + %4 * %2) * (1 - %3) + (1 - %1 * %2) * %3)) * 100",
+                        RYG::Num(d), yearsText, RYG::Num(c), RYG::Num(l)));
     // Remaining life at the end of the period: 50 - (20 + 9) = 21 years. It is the exponent of the
     // sinking fund below.
     ratePut(m, kTenNen, num(kKutai) - (num(kChiku) + years),
-            shown(kKutai) + QStringLiteral(" - (") + shown(kChiku) + QStringLiteral(" + ") + yearsText +
-                QStringLiteral(")"));
+            rateFormula("%1 - (%2 + %3)", shown(kKutai), shown(kChiku), yearsText));
     // Takes the rate without its formula, unlike rateCopy, which would bring the source's text
     // along.
     ratePut(m, kTenRitu, num(kRate), QString());
@@ -338,21 +371,18 @@
     // most rates here keep one.
     const double k = std::pow(1 + rho, num(kTenNen)) - 1;
     ratePut(m, kKikin, k == 0 || !std::isfinite(k) ? 0 : rateRound(rho / k * 100, -2),
-            QStringLiteral("((") + shown(kRate) + QStringLiteral(" / 100) / ((1 + ") + RYG::Num(rho) +
-                QStringLiteral(") ^ ") + shown(kTenNen) + QStringLiteral(" - 1)) * 100"));
+            rateFormula("((%1 / 100) / ((1 + %2) ^ %3 - 1)) * 100", shown(kRate), RYG::Num(rho), shown(kTenNen)));
     rateCopy(m, kGerakuRitu, kGeraku);
 
     // Weights the fund factor by the building's share and kGerakuRitu by the rest: 0.334 * 0.0239
     // + 0.666 * 0.01 = 0.01464, stored as 1.5.
     const double e = num(kTenWari) / 100, f = num(kKikin) / 100, g = num(kGerakuRitu) / 100;
     ratePut(m, kSnCalc, rateRound((e * f + (1 - e) * g) * 100, -1),
-            QStringLiteral("(") + RYG::Num(e) + QStringLiteral(" * ") + RYG::Num(f) + QStringLiteral(" + (1 - ") +
-                RYG::Num(e) + QStringLiteral(") * ") + RYG::Num(g) + QStringLiteral(") * 100"));
+            rateFormula("(%1 * %2 + (1 - %1) * %3) * 100", RYG::Num(e), RYG::Num(f), RYG::Num(g)));
     rateCopy(m, kSn, kSnCalc);
     // The sum is not rounded again. With kA1 at 0.5 it is 6.4 + 0.5 + 1.5 = 8.4.
     ratePut(m, kA2r, num(kRate) + num(kA1) + num(kSn),
-            RYG::Num(num(kRate)) + QStringLiteral(" + ") + RYG::Num(num(kA1)) + QStringLiteral(" + ") +
-                RYG::Num(num(kSn)));
+            rateFormula("%1 + %2 + %3", RYG::Num(num(kRate)), RYG::Num(num(kA1)), RYG::Num(num(kSn))));
 
     // Read once and used twice, for V1 here and for the α2 step further down, so both rest on the
     // same rate.
@@ -362,7 +392,7 @@
         const double net = RYG::Read(m.sheets[DcfCashFlow::kCashFlowGrid], m.Years() + 1, 22);
         // A net income of 8,400,000 at 8.4 percent gives 100,000,000, rounded to the yen.
         ratePut(m, kV1, q == 0 ? 0 : rateRound(net / q, 0),
-                RYG::Num(net) + QStringLiteral(" / (") + shown(kA2r) + QStringLiteral(" / 100)"));
+                rateFormula("%1 / (%2 / 100)", RYG::Num(net), shown(kA2r)));
     }
     const DcfSheet& cost = m.sheets[18];
     // V2 is the last column's figure, taken from the last row for HyokaType 0 and from the row
@@ -370,11 +400,11 @@
     // here.
     const double v2 = RYG::Read(cost, cost.Cols(), m.HyokaType() == 0 ? cost.Rows() : cost.Rows() - 1);
     ratePut(m, kV2, v2, RYG::Num(v2));
-    ratePut(m, kV2Hiju, 100 - num(kV1Hiju), QStringLiteral("100 - ") + shown(kV1Hiju));
+    ratePut(m, kV2Hiju, 100 - num(kV1Hiju), rateFormula("100 - %1", shown(kV1Hiju)));
     // With V1 at 100,000,000, V2 at 80,000,000 and equal weights the blended price is 90,000,000.
     ratePut(m, kChoseiKakaku, rateRound(num(kV1) * num(kV1Hiju) / 100 + num(kV2) * num(kV2Hiju) / 100, 0),
-            shown(kV1) + QStringLiteral(" * ") + RYG::Num(num(kV1Hiju) / 100) + QStringLiteral(" + ") + shown(kV2) +
-                QStringLiteral(" * ") + RYG::Num(num(kV2Hiju) / 100));
+            rateFormula("%1 * %2 + %3 * %4",
+                        shown(kV1), RYG::Num(num(kV1Hiju) / 100), shown(kV2), RYG::Num(num(kV2Hiju) / 100)));
     // α2 is the distance between the rate and the one that the same income gives on the blended
     // price: 100,000,000 * 0.084 / 90,000,000 = 0.0933, less 0.084, is stored as 0.9. The absolute
     // value keeps it from lowering Rt when V2 exceeds V1, and a price of 0 skips the division.
@@ -382,22 +412,20 @@
         ratePut(m, kAlpha2Calc, 0, QStringLiteral("0"));
     else
         ratePut(m, kAlpha2Calc, rateRound(100 * std::abs(num(kV1) * q / num(kChoseiKakaku) - q), -1),
-                QStringLiteral("(") + shown(kV1) + QStringLiteral(" * ") + RYG::Num(q) + QStringLiteral(" / ") +
-                    RYG::Num(num(kChoseiKakaku)) + QStringLiteral(" - ") + RYG::Num(q) + QStringLiteral(") * 100"));
+                rateFormula("(%1 * %2 / %3 - %2) * 100",
+                            shown(kV1), RYG::Num(q), RYG::Num(num(kChoseiKakaku))));
     rateCopy(m, kA2, kAlpha2Calc);
     // The order fixes which of boxes 118 to 121 shows which part, and the order of the terms in
     // the formula.
     const int sources[] = {kRate, kA1, kSn, kA2};
-    QStringList parts;
     double rt = 0;
     for (int j = 0; j < 4; ++j) {
         rateCopy(m, 118 + j, sources[j]);
         // Adds what the display boxes hold, not the sources, so Rt agrees with the four parts
         // shown beside it: 6.4 + 0.5 + 1.5 + 0.9 = 9.3.
         rt += num(118 + j);
-        parts << shown(118 + j);
-    }
-    ratePut(m, kTr, rt, parts.join(QStringLiteral(" + ")));
+    }
+    ratePut(m, kTr, rt, rateFormula("%1 + %2 + %3 + %4", shown(118), shown(119), shown(120), shown(121)));
 }
 
 // Fills just the boxes named in the two column lists and calculates nothing; the others keep their
